A run with nothing to observe goes on the machine's counted loop only while the steps left to the limit are at least the size of the whole program. In a large program that spends its time in a short loop, a run with a moderate step limit is therefore made entirely one instruction at a time, and longer runs are cut into many small stretches near the limit. Such runs should use the counted loop much closer to the limit when the program's unconditional branches keep its straight parts short. Stop reasons, step counts and idle chances must stay the same.

runFast() divides the remaining steps by `straight`, which is `ops_.size()`, to decide how many taken branches it may ask of `runCounted`. The idea is sound: between two taken branches a run goes straight on, so it cannot meet an instruction twice. But the size of the whole program is the loosest bound that this argument allows. It treats every taken branch as if it could be followed by a walk through all the code.

The cost shows in two ways. When `limit_ - steps_` is below `straight`, the loop is not entered at all and everything goes to the one-by-one loop. When it is above, the quotient is far too small for a program with short loops, so the run approaches the limit in many shrinking stretches and still leaves a tail. A debugger that moves to a given step probably makes many runs with limits of just this kind.

The records already say more than their number. A run can never go past BRA, BRR or HALT to the instruction after it: BRA and BRR are taken or fail, and HALT ends the program. BRN, BRZ and LBR may stay, so a run can pass them. The number of steps from a given record to its next taken branch is thus at most the distance to the first BRA, BRR, HALT or end record, with that instruction counted. I call such a piece a passage.

There is a second fact to use. Every taken branch lands on a LABEL, because `target` is the program index of a LABEL and the label index maps ids to LABELs as well. So only the first passage of a stretch can begin at an arbitrary position, and every later one begins at a LABEL. A long block of initialisation before the first LABEL then counts once at most, not once for each branch.

With `first` for the passage from the current position and `later` for the longest passage from any LABEL, n taken branches make at most `first + (n - 1) * later` steps. The largest n that fits in `left` steps is `1 + (left - first) / later`, or 0 when `first` alone may not fit. `first` is at least 1, so adding 1 cannot overflow even with the default limit, which is the largest 64-bit number.

Take a program of 100 instructions: 90 SETs, a LABEL at 91, eight INCs, and a BRA at 100 back to 91. `straight` is 102 today. With a limit of 1000 from the start, the first stretch is 9 taken branches, which comes to 180 steps, and later stretches shrink until the last 100 steps are made one by one. With the new bound `first` is 100 and `later` is 10, so the first stretch is 1 + 900 / 10 = 91 branches, which is exactly 1000 steps.

The same program, resumed at the LABEL after step 100 with a limit of 200, has 100 steps left. Today 100 is below 102, so all of them are made one by one. With the new bound `first` is 10 and the stretch is 1 + 90 / 10 = 10 branches, again exactly 100 steps. In both cases `steps_` then equals `limit_`, the while loop ends, and the one-by-one loop is entered only to report StepLimit.

Reaching the limit exactly raises one subtle case: a program that runs off its last instruction on the very step that meets the limit. The one-by-one loop looks at the limit before it dispatches to the end record, so it reports StepLimit and leaves `ended_` false, whereas the counted form would go on and report the end. The old bound had spare room that hid this. I therefore count the end record as one in a passage, although it is not a step. Three SETs without a HALT give a passage of 4. A limit of 3 goes to the one-by-one loop and gives StepLimit, while a limit of 4 gives Ended after 3 steps.

HALT needs no such allowance. It is counted as a step, and the one-by-one loop reports Ended for it even when it uses up the limit. Run-time errors are safe too: the failing instruction lies inside its passage, so it is only reached when the limit leaves room for it, and the one-by-one run would reach it as well.

`later` depends only on the program, so it should be computed once, in the constructor. One backward pass over the records is enough, since the length at a record is 1 at an instruction that ends a passage and otherwise one more than the length after it. The class has no member for the result and I want to keep the class declaration as it is. END has no operands, so its record can carry the number in `a` without any handler reading it. Record 0 is free as well, but it is documented as unused and I prefer to leave that true.

`first` depends on the position, so I count it forward at the top of each round. The count gives up as soon as it exceeds the steps left, which keeps it cheap when the limit is near. I also break before counting when `left` is below `later`, since so few steps are not worth a handover. In most programs a LABEL is followed by at least one more instruction, so a single `step()` leaves there without looking at any record. Reading `position()` afresh each round also avoids any assumption about what happened during `idle()`.

An alternative is to scan the program inside runFast() and keep no stored number, but then every short run would pay for the whole program. Another is to lengthen stretches by guessing and step back when the limit is passed, which is impossible once the console has been called. The gain does have a limit: a loop closed by LBR or BRN can fall through, so its passage extends to the next unconditional instruction. Such programs gain less, but no program gets shorter stretches than today, because `first` and `later` are both below `ops_.size()`.

Nothing else in the round has to change. The stretch is still capped by `budget_`, so `idle()` is still called after the same taken branches, and the `Counting` guard still takes the machine's count back when an exception leaves. The helpers read `opcode` and not `dispatch`, because a breakpoint replaces only the latter. They are templates over the record type, as the record struct is private to the class.

A test should compare a fast run with a run after `setFastRuns(false)` for every step limit from 0 to a little beyond the program's length, checking the stop reason, `steps()`, `position()`, `ended()` and the number of idle calls. The programs worth including are one with long initialisation before a short loop, one that runs off its end, one that ends in HALT, one with BRR, and one that fails with a run-time error. A small idle interval in some of the cases would cover stretches that `budget_` cuts short.

@@ -2,13 +2,68 @@
  * Builds the stepper's compact instruction records from the machine's program image and carries
  * the runs that need no observer. Breakpoints and watches keep counts so that run() can see when
  * none is set; runFast() then hands the machine's counted loop stretches of taken branches, each
- * too short to pass the step limit, and leaves the last steps to the one-by-one loop.
+ * too short to pass the step limit, and leaves the last steps to the one-by-one loop. How many
+ * branches fit before the limit follows from the program: a run goes straight on only as far as
+ * the next instruction that no run can pass (BRA, BRR, HALT or the end).
  */
 #include "machine/stepper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane2 {
+
+namespace {
+
+// A passage is what a run goes through from some record up to and including its next taken
+// branch, or up to the program's end.
+
+// Whether no run goes on from this instruction to the one after it: BRA and BRR are taken or
+// fail, HALT and the end record end the program. BRN, BRZ and LBR may stay, so a run can pass
+// them.
+bool endsPassage(uint8_t opcode) {
+  switch (opcode) {
+  case OP_BRA:
+  case OP_BRR:
+  case OP_HALT:
+  case OP_END: return true;
+  default: return false;
+  }
+}
+
+// The most steps that the passage from record `from` can make. The end record counts as one
+// although it is no step: a run that meets the limit on the last instruction has to stop there
+// for the limit, before it sees the end. The count is given up once it is more than `most`.
+template <class Record>
+uint64_t passageFrom(const std::vector<Record>& records, size_t from, uint64_t most) {
+  uint64_t length = 1;
+  while (length <= most && !endsPassage(records[from].opcode)) {
+    ++from;
+    ++length;
+  }
+  return length;
+}
+
+// The longest passage from any LABEL, counted in the same way; 1 when there is no LABEL.
+template <class Record> int32_t longestFromLabel(const std::vector<Record>& records) {
+  int32_t longest = 1;
+  int32_t length = 0;
+  for (size_t i = records.size() - 1; i >= 1; --i) {
+    length = endsPassage(records[i].opcode) ? 1 : length + 1;
+    if (records[i].opcode == OP_LABEL) longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// How many taken branches are sure to fit in `left` steps when the first passage makes at most
+// `first` steps and each one after it at most `later`; 0 when the first may not fit.
+uint64_t branchesWithin(uint64_t left, uint64_t first, uint64_t later) {
+  if (first > left) return 0;
+  return 1 + (left - first) / later;
+}
+
+} // namespace
 
 template StopReason Stepper::loop<StepObserver, false, false>(StepObserver&);
 template StopReason Stepper::loop<StepObserver, false, true>(StepObserver&);
@@ -36,6 +91,8 @@
   // Running off the last instruction lands on this record, which dispatches to END and ends the
   // program.
   end.opcode = end.dispatch = static_cast<uint8_t>(OP_END);
+  // END has no operands, so its record keeps the length that runFast() plans its stretches with.
+  end.a = longestFromLabel(ops_);
 }
 
 void Stepper::setBreakpoint(int32_t index, bool on) {
@@ -71,14 +128,19 @@
 }
 
 StopReason Stepper::runFast() {
-  // Between two taken branches the run goes straight on, through at most every instruction
-  // once: a stretch of n taken branches makes at most n times that many steps.
-  const uint64_t straight = ops_.size();
-  // With 100 instructions (straight is 102) and 1000 steps left, a stretch is at most 9 taken
-  // branches, which is at most 918 steps.
-  while (!ended_ && steps_ < limit_ && limit_ - steps_ >= straight) {
-    const auto stretch =
-        static_cast<uint32_t>(std::min<uint64_t>(budget_, (limit_ - steps_) / straight));
+  // A taken branch lands on a LABEL, so only the first passage of a stretch can be longer than
+  // this: a stretch of n taken branches makes at most first + (n - 1) * later steps.
+  const auto later = static_cast<uint64_t>(ops_.back().a);
+  // With 90 instructions before a loop of 10 that a BRA closes, first is 100 and later is 10:
+  // with 1000 steps left, a stretch is at most 91 taken branches, which is at most 1000 steps.
+  while (!ended_ && steps_ < limit_) {
+    const uint64_t left = limit_ - steps_;
+    // So few steps are not worth handing over, nor counting the first passage for.
+    if (left < later) break;
+    const uint64_t first = passageFrom(ops_, static_cast<size_t>(position()), left);
+    const uint64_t fitting = branchesWithin(left, first, later);
+    if (fitting == 0) break;
+    const auto stretch = static_cast<uint32_t>(std::min<uint64_t>(budget_, fitting));
     uint32_t budget = stretch;
     bool ended = false;
     {
@@ -111,6 +173,8 @@
       }
     }
   }
+  // The next passage might pass the limit, or no step is left: the one-by-one loop makes the
+  // steps that remain and finds the reason to stop.
   StepObserver nothing;
   return loop<StepObserver, false, false>(nothing);
 }
